The offset line tool has no way to correct a wrong pick. Once a point has made a corner, the drafter can only go on from it or end the tool and repair the lines by hand.

At the next-point prompt, the drafter should be able to type U to take back the last corner. The line before it returns at its earlier length and the tool asks again from the earlier point. This should work repeatedly, back to the first line, which stays. The prompt should mention U whenever it is available. Once the run has been filleted shut, U is no longer offered.

The loop asks for a point, intersects the offset of the new segment with the line `o0`–`o1`, erases `previous`, and draws two lines that meet at the intersection. It then overwrites `o0`, `o1` and `current`. After that nothing remembers the state before the corner, so a wrong pick cannot be withdrawn. Any result other than `RTNORM` from the prompt leaves the function.

Taking a corner back and picking the first line for the closing fillet need four things between them: the picked point the segment started from, the offset line into the corner at its earlier length, the point where the lines meet, and the id of the line drawn up to that point. The id of the outgoing line is already in `previous`. I keep these values in a small struct, one per corner, in a vector. Undoing the last corner is then a pop, and repeated undo needs no further logic.

Take a drafter who works on the left at distance 10 and picks (0,0), (100,0) and (100,50). The first line is (0,10)-(100,10). The corner replaces it with (0,10)-(90,10) and adds (90,10)-(90,50). If the third pick should have been (100,-50), the present code offers no remedy, because the loop only accepts a further point from (100,50).

With the new lines, U erases both of those lines, draws (0,10)-(100,10) again and makes (100,0) the base of the next prompt. Picking (100,-50) then gives the offset (110,0)-(110,-50), which meets the restored line at (110,10). The result is (0,10)-(110,10) and (110,10)-(110,-50), the same as if the wrong point had never been picked.

The variables `first`, `firstEnd` and `firstReplaced` cannot survive this unchanged. They are renewed once, at the first corner, and `firstReplaced` prevents them from being renewed again. If the first corner were taken back, `first` would still name an erased line, the next corner would not renew it, and the closing fillet would pick an entity that is gone. The first element of the vector holds the same start, end and id, and it is always current. I therefore drop the separate variables and let the fillet read that element. For a run without undo the pick is the same: in the example it is the midpoint (45,10) of (0,10)-(90,10).

Sending the host's own undo command would be another way. However, each corner is made of several host commands, and how the host groups them inside a running module command would have to be checked first. Erasing and redrawing uses the same erase command and the same `lineMaking` that the loop already relies on, so the outcome depends on nothing new. The restored line is a new entity, which matters little, since every corner replaces the line before it anyway.

The keyword goes through `initGet`, which applies to the next request only. I set it inside `askSnappedPoint`, directly before `getPoint`, and only when the caller passes keywords, so the start point and second point prompts behave as before. OSMODE still returns to 0 after every answer, including a keyword, so the redrawn line is not pulled to nearby geometry. Bits stay 0, so Enter still ends the tool as it does now.

I offer U only when there is a corner to take back. Before the first corner the prompt keeps its present text, and a typed U is handled by the host like any other bad answer. This avoids a message for an undo with nothing to undo. It also means that `RTKWORD` can arrive only when the vector is not empty, which makes `corners.back()` safe. Afterwards the prompt names the option in the same style as the left/right question, with the letter in brackets.

Closing is the awkward case. The fillet changes the first line as well as the last one, and with a non-zero fillet radius it probably adds an arc. The stored corners describe neither of these. Undoing past the fillet would leave the first line trimmed, so I set a flag once the fillet has succeeded and stop offering U. The loop still asks for another point after closing, as it does today. I leave that alone, because ending the tool there would be a separate change in behaviour for `WaterRibLineDraw`, whose code in `water_rib_command.cpp` returns this function's result.

Failures keep their present meaning. If an erase or a redraw does not answer `RTNORM`, the function returns that status at once, as the corner code already does. A segment with no intersection still returns `RTERROR` before anything is erased. One point still has to be checked in the host: a typed answer such as "@0,-50" is measured from LASTPOINT, and I do not set that variable when a corner is taken back.

A test should run the example above with U between the two third picks and expect exactly the two lines that end at (110,10) and (110,-50). A second test should make two corners, take both back and expect the single line (0,10)-(100,10). A third should take back the first corner, then draw a closed run and check that the fillet joins the new first line. A last one should confirm that a run without U gives the same entities as before.

@@ -1,7 +1,9 @@
 // Tool 2: lines at a set offset left or right of the picked points, each corner joined at the
-// intersection of its two offset lines; back at the exact start the run is filleted shut.
+// intersection of its two offset lines; back at the exact start the run is filleted shut. Until
+// then Undo at the next-point prompt takes the last corner back.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "host/editor/prompts.h"
 #include "runtime/drawing_helpers.h"
@@ -17,11 +19,35 @@
 
 namespace {
 
-// A point prompt with the running snaps endpoint and intersection on while it asks.
-int askSnappedPoint(const Point3d* base, const char* prompt, Point3d& out) {
+// A corner the run has turned, with what it takes to go back to before it.
+struct Corner {
+  Point3d picked;      // the picked point at which the run turns
+  Point3d start, end;  // the offset line into the corner, as it was before the corner
+  Point3d joint;       // where the two offset lines meet
+  ObjectId into;       // the line now drawn from start to joint
+};
+
+int eraseLine(ObjectId line) {
+  return qv::command({qv::word("erase"), qv::entity(line), qv::enter()}, qv::Snaps::kOff);
+}
+
+// Erases the two lines that meet at the corner and draws the line into it at its earlier length.
+// `last` names the last line of the run, before and after.
+int takeBackCorner(const Corner& corner, ObjectId& last) {
+  int rc = eraseLine(last);
+  if (rc == host::RTNORM) rc = eraseLine(corner.into);
+  if (rc == host::RTNORM) rc = symdraw1::lineMaking(corner.start, corner.end, last);
+  return rc;
+}
+
+// A point prompt with the running snaps endpoint and intersection on while it asks. With
+// `keywords` one of them may be the answer too (RTKWORD).
+int askSnappedPoint(const Point3d* base, const char* prompt, Point3d& out,
+                    const char* keywords = nullptr) {
   // 33 is endpoint (1) plus intersection (32). The snaps go off again whatever the answer, so that
   // the computed points which follow aren't pulled to nearby geometry.
   qv::setSysInt("OSMODE", 33);
+  if (keywords) ed::initGet(0, keywords);
   const int rc = ed::getPoint(base, prompt, out);
   qv::setSysInt("OSMODE", 0);
   return rc;
@@ -56,14 +82,28 @@
   Point3d o0 = qv::polar(s0, a + turn, d), o1 = qv::polar(s1, a + turn, d);
   ObjectId previous;
   if ((rc = lineMaking(o0, o1, previous)) != host::RTNORM) return rc;
-  ObjectId first = previous;
-  Point3d firstStart = o0, firstEnd = o1;
-  bool firstReplaced = false;
+  std::vector<Corner> corners;
+  // Set by the closing fillet, which also changes the first line: no corner is taken back then.
+  bool shut = false;
 
   Point3d current = s1;
   for (;;) {
     Point3d s2;
-    if ((rc = askSnappedPoint(&current, "\n다음점: ", s2)) != host::RTNORM) return rc;
+    if (!shut && !corners.empty())
+      rc = askSnappedPoint(&current, "\n다음점 또는 되돌리기(U): ", s2, "Undo");
+    else
+      rc = askSnappedPoint(&current, "\n다음점: ", s2);
+    // Undo is the only keyword, and it is offered only when there is a corner.
+    if (rc == host::RTKWORD) {
+      const Corner corner = corners.back();
+      corners.pop_back();
+      if ((rc = takeBackCorner(corner, previous)) != host::RTNORM) return rc;
+      o0 = corner.start;
+      o1 = corner.end;
+      current = corner.picked;
+      continue;
+    }
+    if (rc != host::RTNORM) return rc;
     const double b = AngleOf(current, s2);
     const Point3d q0 = qv::polar(current, b + turn, d), q1 = qv::polar(s2, b + turn, d);
     Point3d x;
@@ -71,17 +111,15 @@
     // (90,0)-(90,50), which meet at (90,10). Without an intersection the tool ends before the
     // erase, so the lines already drawn stay.
     if (IntersectLinesExtended(o0, o1, q0, q1, 0, x) != host::RTNORM) return host::RTERROR;
-    if ((rc = qv::command({qv::word("erase"), qv::entity(previous), qv::enter()},
-                          qv::Snaps::kOff)) != host::RTNORM)
-      return rc;
+    if ((rc = eraseLine(previous)) != host::RTNORM) return rc;
     ObjectId joined;
     // The previous line is replaced by one ending at the corner, and the new line starts there.
     // `previous` then names the new line, the one to be replaced at the next corner.
     if ((rc = lineMaking(o0, x, joined)) != host::RTNORM) return rc;
     if ((rc = lineMaking(x, q1, previous)) != host::RTNORM) return rc;
-    // The first line is replaced once, at the first corner. Its new name and end are noted then,
-    // because the closing fillet picks it by them.
-    if (!firstReplaced) first = joined, firstEnd = x, firstReplaced = true;
+    // Noted before o0, o1 and current move on, for an undo. The first corner also holds the name
+    // and ends of the first line, by which the closing fillet picks it.
+    corners.push_back({current, o0, o1, x, joined});
     o0 = x;
     o1 = q1;
     current = s2;
@@ -89,11 +127,14 @@
     if (s2.x == s0.x && s2.y == s0.y) {
       // The midpoints lie on the lines as now drawn, which gives the fillet a pick on the part of
       // each line to keep.
+      const Corner& opening = corners.front();
       rc = qv::command(
-          {qv::word("fillet"), InputToken::pick(first, host::geom::midpoint(firstStart, firstEnd)),
+          {qv::word("fillet"),
+           InputToken::pick(opening.into, host::geom::midpoint(opening.start, opening.joint)),
            InputToken::pick(previous, host::geom::midpoint(x, q1))},
           qv::Snaps::kOff);
       if (rc != host::RTNORM) return rc;
+      shut = true;
     }
   }
 }
